A data layout message older than version 3 is accepted at construction whenever its second byte happens to be 0 or 1, and is then treated as compact or contiguous storage, although those versions keep other information in that byte. Such a message should be refused as unsupported when it is constructed, naming its version and the oldest one that can be read, so users don't get wrong data.

In `_init()`, layout classes 0 and 1 return immediately, and nothing on that path looks at the version. That is safe only if the class really sits where `layoutClass()` reads it, which is byte 1. Messages of versions 1 and 2 have a different order in the file format: the dimensionality is in byte 1 and the class in byte 2. For them the `switch` therefore branches on the number of dimensions, and an old message with 0 or 1 in byte 1 passes as a valid compact or contiguous layout.

Take a version 1 message that starts with the bytes 1, 1, 2, which describes chunked storage with a dimensionality of 1. At present `layoutClass()` gives 1, `_init()` returns, and the object claims to be contiguous. `Dataset` constructs the layout first and asks for the raw data later, so the fault surfaces late, as a confusing error or as bytes from the wrong place. With the new check, `version()` is 1, which is below 3, so construction throws `Unsupported` with the text "Data Layout Message version 1 not supported for compact or contiguous storage; the oldest supported version is 3." A message that starts with 3, 1 is contiguous in version 3; it passes the comparison and returns as it does today.

I put the check inside the branch for classes 0 and 1 instead of ahead of the `switch`. A general check at the top would be shorter, but it would also change which error an old message gets when its byte 1 holds another value. Those branches probably refuse unsuitable versions in their own words, so I leave them alone. Decoding the old versions properly would be a larger job, because the class and the fields after it lie at other offsets, and `layoutClass()` itself would have to depend on the version. `Unsupported` is the right type: such a message is well formed but beyond what this reader reads, whereas `Damaged` would blame the file.

The comparison is a lower bound only. A compact or contiguous message of version 4 or later is accepted now and stays accepted, since I have no reason to think its byte 1 means anything else. Version 0, which the format does not define, falls under the same refusal. The opening comment describes what construction checks, so it has to mention the version as well.

Tests should build messages of versions 1 and 2 with byte 1 set to 0 and to 1, and expect `Unsupported` from the constructor itself, not from a later accessor. Versions 3 and 4 with the same class values should still construct, which pins the boundary from the other side. Callers that already handle `ReadError` need no change, because `Unsupported` derives from it.

@@ -1,8 +1,8 @@
 /*
- * Decodes a dataset's storage layout in two stages. Construction checks the layout class and, for
- * chunked layouts, collects the chunk shape; the accessors then read the other fields from the
- * message on each call. Offsets depend on version and layout class, so an accessor is meaningful
- * only for the layout it belongs to.
+ * Decodes a dataset's storage layout in two stages. Construction checks the layout class, refuses
+ * the versions that cannot be decoded for that class and, for chunked layouts, collects the chunk
+ * shape; the accessors then read the other fields from the message on each call. Offsets depend on
+ * version and layout class, so an accessor is meaningful only for the layout it belongs to.
  */
 #include "hdf5/H5DataLayoutMsg.h"
 
@@ -15,6 +15,10 @@
 constexpr uint8_t EDGE_CHUNKS_UNFILTERED = 0x01;  // layout flag: partial edge chunks skip the filters
 constexpr uint8_t SINGLE_CHUNK_FILTERED = 0x02;   // layout flag: the single chunk's stored size follows
 
+// The oldest version with the layout class in byte 1, where layoutClass() reads it. Versions 1 and 2
+// keep the dimensionality there and the class in byte 2.
+constexpr int OLDEST_VERSION = 3;
+
 }  // namespace
 
 H5DataLayoutMsg::H5DataLayoutMsg(const H5Object& obj) : H5Object(obj) { _init(); }
@@ -23,6 +27,13 @@
   switch (layoutClass()) {
     case 0:
     case 1:
+      // In an older message this "class" is the dimensionality: a version 1 message with
+      // dimensionality 1 would pass for a contiguous layout, whatever its storage is.
+      if (version() < OLDEST_VERSION) {
+        throw Unsupported("Data Layout Message version " + std::to_string(version()) +
+                                 " not supported for compact or contiguous storage; the oldest supported version is " +
+                                 std::to_string(OLDEST_VERSION) + ".");
+      }
       return;
     case 2:
       break;
